The error checks in the operation tests are repetitive and uneven. Five hand-written try/catch blocks read a thrown error, most of them with a bare FAIL() that says nothing about the text expected. The long invalid-input message is spelled out twice. Two checks also look at less than they should: the NaN result of a rejected inverse is tested in x alone, and the message on the owner's policy is only searched for the operation name. Please remove this repetition and make those two checks complete, so that a broken policy shows up clearly. No existing check may be lost.

The checks concerned test what an operation or an error policy throws, and they all do it the same way by hand. A try block makes the call, FAIL() follows it, and a catch clause reads the message. This appears once in the fresh-operation test, twice where the mode-3 policy `raise` is applied, and twice where a projection rejects its input, once through `forward` and once through `inverse`. The part that differs between them is one call and one expected text, yet each block takes at least six lines.

The cause is that EXPECT_THROW proves the type of an exception but does not give the exception back. As soon as a test wants `what()` or the `value` of an `undefined_result`, it has to catch the exception itself. What is missing is a small function that makes the call and returns what it threw.

I add that function as a template, `ThrownBy`, which returns a `std::optional` of the error type asked for. It holds a copy of the exception when one is thrown and is empty when the call returns normally. An exception of an unrelated type is not caught there and reaches the test framework, just as it passes the present catch clauses. Copying is safe, because `geo_error` derives from `std::runtime_error` and `undefined_result` adds only a point of three doubles.

Four of the five blocks need the message alone, so a second function, `ThrownMessage`, builds on the first and returns the text of a `geo_error`. If nothing is thrown, it returns "no geo_error was thrown". No message expected in these tests has that wording, so the comparison fails. The alternative is a helper that does the EXPECT itself, but then a failure is reported at a line inside the helper. Returning a string keeps the assertion in the test, so the reported line is the one that describes the case.

Take the projection in mode 3 and suppose that `forward(other)` wrongly returns instead of throwing. Under the present lines FAIL() ends the test there, without the expected text and without ever trying `inverse`. Under the new lines EXPECT_EQ prints "no geo_error was thrown" beside the full expected message, and the test goes on to the `inverse` check. It still fails, but it tells more. When the throw happens as it should, both forms compare the same two strings.

The fresh-operation test is different, because it reads the three coordinates of the exception as well as its message. There I use `ThrownBy` directly and put an ASSERT_TRUE on the optional before anything is dereferenced. It keeps the "no value to give" text and, like the present FAIL(), leaves the test at once. The comparisons of the message and of the three zeros stay as they are. The comment about the try block has to change with it, since it explains a construct that is no longer there.

The invalid-input text is the second repetition. The same two literals, the operation name and the point (1,2,3) with fifteen decimals, stand both in the `raise` test and in the projection test, each time followed by `op.target.to_text()`. A function `RejectionMessage` now holds them once. It takes the operation, because the end of the message depends on what the target endpoint holds, but it hard-codes the kind name and the input point. Its comment therefore says that it is meant for the projection double and for that one point.

I considered building the expected text from `operation::kind_name` and the `to_text` of the input. That would make the function general, but the expected value would then come largely from the code being tested. The literals are worth keeping for that reason, and a single copy of them is enough.

The moment at which the text is built matters, because it includes the target's coordinates. In the projection test I still take it before the two throwing calls and store it in `expected`, as the present code does. A rejection in mode 3 throws, so the target keeps its coordinates and one string serves both directions. The remark that the inverse names the target endpoint too stays beside the second check, since that is the less obvious of the two facts.

With that function in place, the check on the owner's policy can be completed at almost no cost. Today it only searches `owner.input_policy.message()` for "operation_map_projection". A message cut off right after the operation name would pass, although it lacks both the input and the expected endpoint. The new lines compare the whole text. They also compare the message of the exception with it, where EXPECT_THROW looks at the type alone. This is safe to expect, because the contract of the rejection step says that the message is composed on the policy that is applied and names the target. I take `expected` before the call here as well.

The NaN checks differ in strength in a similar way. The policy test examines x, y and z of the point that mode 2 returns, while the projection test looks at `nan.x` only, although its comment speaks of a source filled with NaN. If the rejected point came back as (NaN, 2, 3), the present check would pass. With `AllNan` applied to `nan.point()` it fails, because y and z are ordinary numbers. The stricter form holds for the present program: mode 2 makes either z alone or all three coordinates NaN, so a NaN in x already means the second case. The policy test uses the same function, which makes its temporary `all` unnecessary.

The helpers go into an unnamed namespace just ahead of the first test. Other test sources probably share the `operation_tests` namespace, and names such as `ThrownBy` are general enough to be chosen twice. With internal linkage two such definitions cannot clash at link time. Two standard headers are needed, `<optional>` for the return type and `<string>` because the helpers return strings. The nested namespace syntax and the inline constants of the library headers already require C++17, so `std::optional` brings no new language requirement.

I leave the plain EXPECT_THROW lines in the fresh-operation test alone. They ask only whether the call throws `undefined_result`, and the macro says that in one line. The z-only check in the policy test also stays, since it expects x and y to survive and so has nothing in common with `AllNan`.

What has to hold afterwards is that each former check still has a counterpart at least as strong. The fallback "Unknown error" is still compared in full, as is the composed message, both on the policy and on the exception it throws. The address of the returned source endpoint is still compared too. The two places that change in strength are the NaN result of the inverse and the message on the owner's policy, and both become stricter. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Vyk::geo2::operation_tests {
@@ -35,6 +37,49 @@
     return offset_operation(operation_kind_code::map_projection, {1, kGeographic, "ED50"}, {1, kProjected, "ED50"},
                             {100, 100, 0});
 }
+
+namespace {
+
+// The error that the call throws, copied so that the test can go on reading its message and its
+// fields, or nothing if the call returns normally. An exception of another type passes through and
+// fails the test that made the call.
+template <class Error, class Call>
+std::optional<Error> ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the geo_error that the call throws. If nothing is thrown, the text returned instead
+// matches no message expected here, so the comparison fails on the line of the test that made it.
+template <class Call>
+std::string ThrownMessage(Call call)
+{
+    const std::optional<geo_error> error = ThrownBy<geo_error>(call);
+    return error.has_value() ? error->what() : "no geo_error was thrown";
+}
+
+// The text that a policy composes when op, made by MakeProjection, rejects the point (1, 2, 3). It
+// ends with the coordinates of the target endpoint, so it has to be built while the target holds
+// what it holds at the rejection.
+std::string RejectionMessage(const offset_operation& op)
+{
+    return "Invalid Input in operation: operation_map_projection, input: "
+           "(1.000000000000000,2.000000000000000,3.000000000000000), expected: " +
+           op.target.to_text();
+}
+
+// Mode 2 of a policy without the limit to the height.
+bool AllNan(const point3& point)
+{
+    return std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z);
+}
+
+} // namespace
 
 TEST(Operation, KindNames)
 {
@@ -64,17 +109,14 @@
     EXPECT_EQ(op.input_policy.mode(), 1);
     EXPECT_EQ(op.source.tolerance, 1.5696105811844188e-11);
     EXPECT_FALSE(op.has_value());
-    // A try block is used because the test also reads the exception's message and its zeroed
-    // point. FAIL() leaves the test at once if nothing is thrown.
-    try {
-        op.result_by_id(1, kProjected);
-        FAIL() << "no value to give";
-    } catch (const undefined_result& e) {
-        EXPECT_STREQ(e.what(), "geo2::error: result not defined");
-        EXPECT_EQ(e.value.x, 0.0);
-        EXPECT_EQ(e.value.y, 0.0);
-        EXPECT_EQ(e.value.z, 0.0);
-    }
+    // The exception is kept because the test also reads its message and its zeroed point.
+    // ASSERT_TRUE leaves the test at once if nothing was thrown.
+    const auto error = ThrownBy<undefined_result>([&] { op.result_by_id(1, kProjected); });
+    ASSERT_TRUE(error.has_value()) << "no value to give";
+    EXPECT_STREQ(error->what(), "geo2::error: result not defined");
+    EXPECT_EQ(error->value.x, 0.0);
+    EXPECT_EQ(error->value.y, 0.0);
+    EXPECT_EQ(error->value.z, 0.0);
     EXPECT_THROW(op.source_value(), undefined_result);
     EXPECT_THROW(op.target_value(), undefined_result);
     EXPECT_THROW(op.valid_endpoint(1, kGeographic), undefined_result);
@@ -341,8 +383,7 @@
     EXPECT_EQ(z_only.x, 1.0);
     EXPECT_EQ(z_only.y, 2.0);
     EXPECT_TRUE(std::isnan(z_only.z));
-    const point3 all = nan_z.apply({1, 2, 3}, false);
-    EXPECT_TRUE(std::isnan(all.x) && std::isnan(all.y) && std::isnan(all.z));
+    EXPECT_TRUE(AllNan(nan_z.apply({1, 2, 3}, false)));
 
     // Modes 0 and 1 return the point unchanged, and so do values outside the known range, such as
     // 4 and -1.
@@ -352,24 +393,12 @@
     }
 
     error_policy raise(3);
-    try {
-        raise.apply({1, 2, 3}, false);
-        FAIL();
-    } catch (const geo_error& e) {
-        // Mode 3 throws even when no message has been composed, and then uses this fallback text.
-        EXPECT_STREQ(e.what(), "Unknown error");
-    }
+    // Mode 3 throws even when no message has been composed, and then uses this fallback text.
+    EXPECT_EQ(ThrownMessage([&] { raise.apply({1, 2, 3}, false); }), "Unknown error");
     const offset_operation op = MakeProjection();
     raise.compose_message(position_item("", 1, kGeographic, {1, 2, 3}), op.target, op);
-    EXPECT_EQ(raise.message(), "Invalid Input in operation: operation_map_projection, input: "
-                               "(1.000000000000000,2.000000000000000,3.000000000000000), expected: " +
-                                   op.target.to_text());
-    try {
-        raise.apply({1, 2, 3}, false);
-        FAIL();
-    } catch (const geo_error& e) {
-        EXPECT_EQ(e.what(), raise.message());
-    }
+    EXPECT_EQ(raise.message(), RejectionMessage(op));
+    EXPECT_EQ(ThrownMessage([&] { raise.apply({1, 2, 3}, false); }), raise.message());
     // Setting the mode clears the message even if the mode stays the same, so a message has to be
     // composed after the mode is chosen.
     raise.set_mode(3);
@@ -399,29 +428,17 @@
     EXPECT_EQ(op.computed, 0);
 
     op.input_policy.set_mode(3);
-    const std::string expected = "Invalid Input in operation: operation_map_projection, input: "
-                                 "(1.000000000000000,2.000000000000000,3.000000000000000), expected: " +
-                                 op.target.to_text();
-    try {
-        op.forward(other);
-        FAIL();
-    } catch (const geo_error& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    const std::string expected = RejectionMessage(op);
+    EXPECT_EQ(ThrownMessage([&] { op.forward(other); }), expected);
     // The inverse names the target endpoint as well.
-    try {
-        op.inverse(other);
-        FAIL();
-    } catch (const geo_error& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(ThrownMessage([&] { op.inverse(other); }), expected);
 
     op.input_policy.set_mode(2);
     const position_item& nan = op.inverse(other);
     // Mode 2 also returns an endpoint of the operation, here the source filled with NaN, so
     // callers get a usable reference whichever way the call runs.
     EXPECT_EQ(&nan, &op.source);
-    EXPECT_TRUE(std::isnan(nan.x));
+    EXPECT_TRUE(AllNan(nan.point()));
 }
 
 TEST(ErrorPolicy, OwnerPolicyTakesOverOnceSet)
@@ -450,8 +467,9 @@
     // Mode 3 at the owner: the message is composed on the owner's policy.
     owner.set_input_error_mode(3);
     op.input_policy.set_mode(1);
-    EXPECT_THROW(op.forward(other), geo_error);
-    EXPECT_NE(owner.input_policy.message().find("operation_map_projection"), std::string::npos);
+    const std::string expected = RejectionMessage(op);
+    EXPECT_EQ(ThrownMessage([&] { op.forward(other); }), expected);
+    EXPECT_EQ(owner.input_policy.message(), expected);
     // The operation's own policy stays untouched when the owner's policy handles the error.
     EXPECT_EQ(op.input_policy.message(), "");
 }
